The peer evaluation fuzz target has fixed limits: one second per input, 1000 forms, a 64 MiB heap budget, and a scratch folder that is removed at exit. That suits fuzzing but hinders replaying a found input, because a debugger pause alone uses up the second and the files made are gone afterwards. Let a run set these on the command line, beside libFuzzer's flags, as `--run_for_ms=N`, `--max_forms=N`, `--heap_mib=N` and `--keep_scratch=1`. A malformed or out-of-range value should end the run with a message. Without these options the limits stay as they are.

The limits of this harness are compiled in. `kRunFor` is one second, `kBudget` is 64 MiB, the loop in `evaluate` stops at 1000 forms, and `enter_scratch_folder` registers an exit handler for the scratch folder it has just made. These are sensible values for a fuzzing run, where throughput matters and nobody looks at a single input.

Replaying one input is a different job. The deadline is wall-clock time, taken from `steady_clock` when `evaluate` starts. If I stop at a breakpoint for a few seconds and continue, `late()` is true at the next test in the loop, so no further form starts, and the form that is running is cancelled as well. The behaviour I am trying to observe disappears because I am observing it. A slow instrumented build has the same problem without any breakpoint.

The other limits get in the way in smaller ways. To find out which form of an input matters, I want to evaluate only the first few. To learn whether a fault depends on a refusal for memory, I want to change the budget and see whether it still happens. To see what the file built-ins did, I want the scratch folder to be there after the run. Today each of these means changing the source and building again, and then remembering to change it back.

I prefer command-line options to environment variables, because `LLVMFuzzerInitialize` already receives the arguments and scans them for `-max_len` and `-len_control`. libFuzzer passes over arguments that begin with two dashes, so `--run_for_ms=5000` can stand among its flags without being taken for one of them or for an input file. A single dash would draw a warning about an unknown flag, and it could clash with a flag that libFuzzer adds later.

I leave the options in the argument vector after reading them. libFuzzer builds the command lines of the processes it starts, for `-jobs` for instance, from that vector. If I took the options out, the parent would run with the requested limits and its workers with the defaults, which would be confusing. Each worker goes through `LLVMFuzzerInitialize` again and reads the same values.

Each option is a small record holding its name, the greatest value taken and the current value, which starts as the default. One function reads all four, so the parsing and the error text exist once. The defaults are 1000 milliseconds, 1000 forms, 64 MiB and 0 for keeping the folder. A run without options therefore gets the same deadline, the same form count, the same budget and the same removal at exit as now.

Zero needs a definite meaning for each limit. For the time it means no deadline, and I express that as `time_point::max()`. The `late()` test in the loop then needs no special case, since the clock does not reach that value. libFuzzer's own `-timeout` still applies to such a run, so a form that never ends is still caught, only later. For the forms, zero means that the input is read and none of its forms is evaluated, which helps to tell a fault in reading from one in evaluation.

For the heap, zero goes straight to `gc_set_heap_budget`, whose declaration says that 0 sets the default again. That default is the `QNMX_HEAP_BUDGET_MIB` setting, or a quarter of the least of the machine's memory and the process's limits. This is useful in its own right, because it replays an input under the budget that the agent would normally use. Someone who raises the budget a lot may also have to raise libFuzzer's `-rss_limit_mb`, or libFuzzer may report the growth as a memory failure of its own.

A wrong value must not be ignored silently, because the user would then believe that a limit was in force when it was not. I parse with `std::from_chars` into an unsigned 64-bit number and require that the whole text is consumed and that the result is within the option's maximum. Otherwise the run prints the argument and the accepted range to stderr and exits with status 2. This happens in `LLVMFuzzerInitialize`, before any input is tried and before the scratch folder exists, so there is nothing to clean up. An argument that merely begins like an option, such as `--heap_mibs=1`, is not one of ours and is left to libFuzzer as today.

The option name without a value deserves care too. Somebody may type `--run_for_ms 5000` with a space, and libFuzzer would then skip the first word and treat `5000` as an input path. I accept the bare name as a match with an empty value, which `from_chars` rejects, so the user sees the expected form of the option instead of a complaint about a missing file.

The maximums keep the arithmetic safe. The time is at most 3600000 milliseconds, an hour, so adding it to the current time cannot overflow. The budget is at most 1048576 MiB, and shifting that left by 20 bits gives 2 to the power 40, which fits easily in `uint64_t`. The form counter becomes a `uint64_t`, so that it is compared with the option's value without mixing signedness.

As a first example, take an input of three forms, run with `--run_for_ms=60000`, where I pause for five seconds inside the first form. Under the present lines the deadline lies one second after the start, so the loop's `!late()` test fails after the first form and the other two never start. With the option, the deadline lies sixty seconds after the start and both remaining forms are evaluated. With `--max_forms=1` added, the loop ends after the first form whatever the clock says.

As a second example, `--heap_mib=256` has no effect today, and the budget is 67108864 bytes. With the option read, `heap_mib.value << 20` gives 268435456 bytes. Since a share is held to a quarter of the budget, the peer's thread may then hold 64 MiB where it could hold 16 MiB before. By contrast, `--run_for_ms=5s` parses the 5, finds the `s` left over, and ends the run with the message that names the range 0 to 3600000.

For the scratch folder, the path is random, so keeping it is of little use unless the run says where it is. I print it when the folder is made, which also helps when the process dies before reaching its normal exit. What a test should pin down is that a run without options still stops an endless loop after about a second and removes its folder. It should also check that 0 and the maximum of an option are accepted, and that one above the maximum, an empty value and trailing letters are refused before the first input.

@@ -14,15 +14,27 @@
 // run's own. None waits, and none reaches the network or the process.
 // libFuzzer tries inputs up to kMaxLen bytes, whatever its seeds' sizes,
 // and from its start (kLenControl).
-// An input stops at its deadline, a second after it began: no form starts
-// after it, and the one running is cancelled (the break check). Nothing
-// may crash, stop the process, leak, or leave behind what a refusal cut
-// short.
+// An input stops at its deadline, a second after it began unless the run
+// sets another: no form starts after it, and the one running is cancelled
+// (the break check). Nothing may crash, stop the process, leak, or leave
+// behind what a refusal cut short.
+// A run that replays an input (under a debugger, or in a slow build) may
+// set its own limits, given beside libFuzzer's flags; the defaults are in
+// parentheses:
+//   --run_for_ms=N    an input's time in milliseconds (1000); 0: no deadline
+//   --max_forms=N     the most forms of an input evaluated (1000)
+//   --heap_mib=N      the heap budget in MiB (64); 0: the agent's default
+//   --keep_scratch=1  names the scratch folder on stderr and leaves it
+//                     there when the run ends (0: it is removed)
+// A value that is no number in the option's range ends the run before its
+// first input.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -42,8 +54,43 @@
 
 namespace {
 
-constexpr uint64_t kBudget = uint64_t{64} << 20;
-constexpr auto kRunFor = std::chrono::seconds(1);
+// What a run may set, given as --name=N on the command line.
+struct RUN_OPTION {
+  const char* name;
+  uint64_t most;   // the greatest N taken; the least is 0
+  uint64_t value;  // the default, until the command line gives another
+};
+// An input's time in milliseconds, at most an hour; 0: no deadline.
+RUN_OPTION run_for_ms{"--run_for_ms", 3600000, 1000};
+// The most forms of an input evaluated; 0: it is only read.
+RUN_OPTION max_forms{"--max_forms", 1000000, 1000};
+// The heap budget in MiB; 0: the agent's default (gc_set_heap_budget).
+RUN_OPTION heap_mib{"--heap_mib", uint64_t{1} << 20, 64};
+// 1: the scratch folder stays when the run ends.
+RUN_OPTION keep_scratch{"--keep_scratch", 1, 0};
+
+// Takes the value of arg when it is one of the options above; any other
+// argument is libFuzzer's. A value that does not read as a number in the
+// option's range ends the run, so that no limit is thought set that is not.
+void read_run_option(const char* arg) {
+  for (RUN_OPTION* o : {&run_for_ms, &max_forms, &heap_mib, &keep_scratch}) {
+    const size_t name = std::strlen(o->name);
+    if (std::strncmp(arg, o->name, name) != 0) continue;
+    if (arg[name] != '=' && arg[name] != '\0') continue;  // a longer name
+    const char* text = arg[name] == '=' ? arg + name + 1 : arg + name;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [rest, err] = std::from_chars(text, end, value);
+    if (err != std::errc{} || rest != end || value > o->most) {
+      std::fprintf(stderr, "%s: give it as %s=N, N from 0 to %llu\n", arg, o->name,
+                   static_cast<unsigned long long>(o->most));
+      std::exit(2);
+    }
+    o->value = value;
+    return;
+  }
+}
+
 constexpr const char* kMaxLen = "-max_len=65536";
 constexpr const char* kLenControl = "-len_control=0";
 
@@ -108,11 +155,16 @@
 }
 
 // The run's working and home folder, so that a file a check let through
-// is one of the run's own; removed when the run ends.
+// is one of the run's own; removed when the run ends, unless it is to be
+// kept (its name is told at once, for a run that does not end well).
 char scratch[] = "/tmp/qnmx_peer_eval_fuzz_XXXXXX";
 
 void enter_scratch_folder() {
   if (!mkdtemp(scratch) || chdir(scratch) != 0 || setenv("HOME", scratch, 1) != 0) __builtin_trap();
+  if (keep_scratch.value) {
+    std::fprintf(stderr, "scratch folder, kept: %s\n", scratch);
+    return;
+  }
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
@@ -125,10 +177,11 @@
   EvalOriginScope peer(peer_origin(0x7F000002, 1));
   GC_SHARE share;
   GC_SHARE* outer = gc_attach_share(&share);
-  deadline = std::chrono::steady_clock::now() + kRunFor;
+  deadline = run_for_ms.value ? std::chrono::steady_clock::now() + std::chrono::milliseconds(run_for_ms.value)
+                              : std::chrono::steady_clock::time_point::max();
   ZU_SEXP* l = open_fuzz_input(data, size);
-  int n = 0;
-  for (ZU_SEXP* p = l; get_type(p) == ZU_TYPE_LIST && n < 1000 && !late(); p = p->pair.cdr, ++n) {
+  uint64_t n = 0;
+  for (ZU_SEXP* p = l; get_type(p) == ZU_TYPE_LIST && n < max_forms.value && !late(); p = p->pair.cdr, ++n) {
     GcFrame form("peer form");
     eval(env, p->pair.car);
   }
@@ -140,7 +193,11 @@
 // libFuzzer tries no input longer than the largest seed unless told, and
 // lets the length grow only slowly towards the most it may try (a minute's
 // run stays near the seeds' sizes): both are set here, unless given.
+// The run's own options are read here too. They stay among the arguments:
+// libFuzzer passes over what begins with two dashes, and the processes it
+// starts (-jobs) are given them as well.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) read_run_option((*argv)[i]);
   static std::vector<char*> args;
   args.assign(*argv, *argv + *argc);
   for (const char* flag : {kMaxLen, kLenControl}) {
@@ -163,7 +220,7 @@
     offline.remote_session = no_request;
     set_net_ops(&offline);
     init_zu();  // the interpreters' and sessions' tables the own-only built-ins look in
-    gc_set_heap_budget(kBudget);
+    gc_set_heap_budget(heap_mib.value << 20);
     set_break_check_hook(cancel_when_late);
     return true;
   }();
